The code that turns the current exception into a result, an errno and a text is harder to follow than it needs to be. classify returns the result but stores the other two through pointers, handler by handler, and its system_error branch also rewrites the message. If memory runs out halfway, resultOfException answers PxErrorMemory with the errno, and perhaps the text, of the exception it could not describe.

Please simplify this so that the three values always belong together. Running out of memory there should give PxErrorMemory, errno 0 and an empty text. Otherwise the answers for each kind of exception stay as they are.

classify has two ways of answering. The result is its return value, while the errno and the text go out through the number and text pointers. Each handler has to remember which of the two it must store, and a handler that stores neither, such as the one for bad_alloc, is correct only because resultOfException has set the number to 0 and cleared the text beforehand. To check one branch I therefore have to read two functions.

The system_error branch is the heaviest. It stores the number, copies what(), replaces the locale's message at the end of the text with the English one, and then searches the same string for "temporary file" to choose between PxErrorTemporary and PxErrorRead. Only the last step is classification. The replacement is text handling, and it works in place on the caller's string, so that string passes through states that are nobody's final answer.

Those intermediate states can escape. Take a Failure with the result PxErrorFile, the number 2 and the text "No such file or directory". Its handler stores 2 first and then assigns the text. If that assignment has to allocate and fails, bad_alloc leaves classify, and the outer handler returns PxErrorMemory. The caller then holds PxErrorMemory together with the number 2, which describes a different error. For a system_error the text can also be left behind, in the locale's language, if the failure comes after what() was copied.

I want classify to answer with one value that holds all three parts. A small struct, Outcome, with result, number and text does that, and every handler becomes a single return that states all three. The bad_alloc handler then says explicitly that there is no errno and no text, instead of relying on earlier initialisation. I give the struct no default member values, and each return spells out its complete answer.

The replacement of the locale's message moves to a helper, englishText, which takes the system_error and returns the finished string. It keeps the ends_with check, because a text that does not end in the code's message must stay whole. Inside the check, one replace call takes the place of resize followed by an append. With an empty local message both forms append systemText at the end, so that corner does not change either.

resultOfException becomes the one place that writes to the caller. It starts with an Outcome of PxErrorMemory, 0 and an empty text, and overwrites it if classify returns normally. If building the answer throws, the initial value stands. Only after that are number and text stored. Moving a std::string into another with the standard allocator does not throw, so nothing can fail between the two stores, and the function can remain noexcept.

A smaller alternative is to keep the pointers and only extract the message replacement. That would shorten the longest handler, but the split between return value and pointers would remain, and so would the leftover errno. Another is to reset both values in the outer catch block. That repairs the memory case with a second copy of the initialisation, and the handlers stay as scattered as they are now. I also decide against merging the runtime_error and std::exception handlers with a dynamic_cast, because the ordered catch clauses already express that distinction clearly.

For an ordinary case, take a system_error whose code is ENOENT, number 2, and whose what() is "temporary file: " followed by a German message for that code. The present lines cut the German tail, append "No such file or directory", find "temporary file", and answer PxErrorTemporary with the number 2. The new lines build the same string in englishText, run the same search on it after the replacement, and return the same three values. For the Failure above whose text cannot be copied, the present lines give PxErrorMemory, 2 and an empty text, and the new ones give PxErrorMemory, 0 and an empty text.

There is one cost. Today the text is copied straight into the caller's string, which may already have enough capacity from an earlier error. With an Outcome the text is built in a fresh string, so a long text needs an allocation even then. When memory is that short, the answer can be PxErrorMemory where the old buffer would have been enough. I accept this, because it is the same documented way out, and having nothing half written is worth more than saving one allocation on an error path.

The signature of resultOfException stays as it is, so its callers compile unchanged. The reader code passes PxErrorRead or PxErrorNotCards as the default, and that value still reaches the runtime_error handler as otherwise. The order of the handlers must also stay, since Failure and system_error both derive from runtime_error and would otherwise be caught too early. The only new include is <utility>, for std::move. The comment at the top gains a sentence on which function answers and which one stores.

Tests should pin down one exception of each kind: a Failure with a number, a bad_alloc, a system_error with and without "temporary file" in its text, a plain runtime_error with a recognisable default, a logic_error, and a thrown int. Each should check all three values, with number and text filled with junk beforehand, so that a missing store shows. The memory case needs an operator new that fails on demand, armed after the exception is thrown and inside the handler. With a Failure whose text is too long for the string's internal buffer, it should expect PxErrorMemory, 0 and an empty text.

@@ -2,13 +2,15 @@
  * Gives each result code its English text, and turns the exception being handled into a result, an
  * errno and a text. classify throws the current exception again and catches it by type: Failure
  * carries its own, bad_alloc means memory, system_error is a read or temporary-file failure,
- * another runtime_error takes the caller's default, and anything else is internal.
+ * another runtime_error takes the caller's default, and anything else is internal. classify
+ * answers the three together, and resultOfException alone stores them for its caller.
  */
 #include "host/library/result.h"
 
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 extern "C" const char *PxResultText(int32_t result) {
   switch (result) {
@@ -53,38 +55,45 @@
 namespace px {
 namespace {
 
-int32_t classify(int32_t otherwise, int *number, std::string *text) {
+// What an exception comes to: its result, its errno or 0, and its text, which can be empty.
+struct Outcome {
+  int32_t result;
+  int number;
+  std::string text;
+};
+
+// The text of a system_error in English. Where it ends in the locale's message for the code, that
+// tail is replaced with the English one, while the part before it is kept.
+std::string englishText(const std::system_error &error) {
+  std::string text = error.what();
+  const std::string local = error.code().message();
+  if (text.ends_with(local)) {
+    text.replace(text.size() - local.size(), local.size(), systemText(error.code().value()));
+  }
+  return text;
+}
+
+Outcome classify(int32_t otherwise) {
   try {
     // Throws the exception being handled again, so classify only works inside a handler. Failure
     // and system_error come before runtime_error, from which both derive.
     throw;
   } catch (const Failure &error) {
-    *number = error.number;
-    *text = error.what();
-    return error.result;
+    return {error.result, error.number, error.what()};
   } catch (const std::bad_alloc &) {
-    return PxErrorMemory;
+    return {PxErrorMemory, 0, {}};
   } catch (const std::system_error &error) {
-    *number = error.code().value();
-    *text = error.what();
-    // The text of the code ends in the locale's message; that tail is replaced with the English
-    // one, while the part before it is kept.
-    const std::string local = error.code().message();
-    if (text->ends_with(local)) {
-      text->resize(text->size() - local.size());
-      *text += systemText(error.code().value());
-    }
+    std::string text = englishText(error);
     // Whether a temporary file failed is read from the text alone.
-    const bool temporary = text->find("temporary file") != std::string::npos;
-    return temporary ? PxErrorTemporary : PxErrorRead;
+    const bool temporary = text.find("temporary file") != std::string::npos;
+    const int32_t result = temporary ? PxErrorTemporary : PxErrorRead;
+    return {result, error.code().value(), std::move(text)};
   } catch (const std::runtime_error &error) {
-    *text = error.what();
-    return otherwise;
+    return {otherwise, 0, error.what()};
   } catch (const std::exception &error) {
-    *text = error.what();
-    return PxErrorInternal;
+    return {PxErrorInternal, 0, error.what()};
   } catch (...) {
-    return PxErrorInternal;
+    return {PxErrorInternal, 0, {}};
   }
 }
 
@@ -98,14 +107,16 @@
 }
 
 int32_t resultOfException(int32_t otherwise, int *number, std::string *text) noexcept {
-  *number = 0;
-  text->clear();
+  Outcome outcome{PxErrorMemory, 0, {}};
   try {
-    return classify(otherwise, number, text);
+    outcome = classify(otherwise);
   } catch (...) {
-    // Copying a text can itself run out of memory; catching that keeps the function noexcept.
-    return PxErrorMemory;
+    // Copying a text can itself run out of memory; catching that keeps the function noexcept, and
+    // the outcome stays the one from above.
   }
+  *number = outcome.number;
+  *text = std::move(outcome.text);
+  return outcome.result;
 }
 
 }  // namespace px
